Recorders in the PulseAudio driver tests are released only on the path where every assertion before the release holds. When an assertion ends a test or a selection row early, the recorder is still running while the recording it writes into is gone, so one failure can cause confusing follow-up trouble. Recorders and their recordings should live as long as the fixture and be cleaned up with it, as players already are. The restart test should also cover the recording side: after the driver reconnects, a new recorder on the sine source must connect to that source and hear its tone.

The fixture already owns players: `TearDown` walks `players` and dereferences whatever a test leaves running, and `tones` is a fixture member, so the data a player uses outlives the test body. Recorders have no such support. The sine source test and the selection rows each call `ausrc_alloc` by hand, with a `Recording` on the stack and a raw `ausrc_st` pointer that only a later `mem_deref` releases.

This matters because a fatal GoogleTest assertion returns from the function. In the sine source test, `ASSERT_TRUE(eventually(...))` stands between the allocation and `mem_deref(st)`. In the selection rows, the wait for both streams to appear also comes before `mem_deref(s)`. If either wait fails, the release is skipped, the local `Recording` is destroyed, and the recorder still holds a pointer to it as its handler argument.

Take a sine source that delivers fewer than 12000 samples, which is `kRate * 3 / 2` at 8000 Hz, before the wait gives up. Under the present lines `eventually` returns false after about 3000 ms, the assertion returns, `rec` goes out of scope, and the driver's thread can still call `record_read` with its address. The developer then risks a crash that hides the assertion message. With the new lines the same run reports the same failed assertion, but the recording belongs to the fixture and `TearDown` releases the recorder before `baresip_close` runs.

The second need is coverage. `RestartWithinTheAttemptsReconnects` ends by checking that a new player reaches `zt_other` after the server comes back. It says nothing about recording, although a call needs both directions. A driver whose record streams fail on the new connection passes this test today. Since the test already has a reconnected driver at that point, it is the natural place to start a recorder as well.

I give recorders the same shape as players: `new_recording` hands out storage from a fixture deque, `record` allocates a recorder and remembers it, and an overload of `release` forgets and dereferences it. I consider a local scope guard in each test, which also survives an early return. However, it would have to be declared in the right order relative to the `Recording` in each place, and it would leave two ownership styles in one fixture. Following the player pattern costs a few more lines and leaves nothing for a test author to get wrong.

The container choice is not free. `Recording` holds a `std::mutex`, so it can be neither copied nor moved, and running recorders keep its address. A `std::deque` can construct such an element in place with `emplace_back` and does not relocate existing elements when it grows at the end. A `std::vector` would not work here. This is also how `tones` is held, so the two members have the same shape.

`record` uses `EXPECT_EQ` on the result of `ausrc_alloc` and returns the pointer, so a caller adds `ASSERT_NE(..., nullptr)` to stop when there is no recorder. The parameters stay as both call sites have them: 8000 Hz, one channel, 20 ms, `AUFMT_S16LE`, no duration limit. Only the device varies. A recorder that is released explicitly leaves the `recorders` vector first, so `TearDown` does not dereference it a second time. The selection rows need this, because each row waits for its streams to disappear before the next one starts.

For the restart test I wait until the recording holds `kRate / 2`, that is 4000 samples, then check that `stream_devices(false)` is exactly `zt_sine`, and then release the recorder. The player on `zt_other` keeps running, but it is a playback stream and does not show up among the record streams. The tone check reads 400 samples starting at sample 2000, so it stays inside the 4000 that are guaranteed and skips the first quarter of a second. At 440 Hz those 50 ms hold exactly 22 periods, and the threshold of 0.9 is strict enough to reject silence or a wrong signal.

I take the lock on `rec.mtx` again for that final read. After `release(mic)` no more callbacks should arrive, but the sine source test takes the same precaution, and it costs nothing. The virtual clock that this fixture uses should not matter either, because `eventually` waits in real time and the samples probably arrive on PulseAudio's own thread, not from a timer.

I deliberately do not keep a recorder running while the server is killed. The helper passes a null error handler, and how the driver treats that when a record stream fails still has to be checked, so I do not want to assert anything about it here. What the test should pin down is that recording works on the new connection, with the right source and an audible tone. The existing player checks keep their place and their meaning.

@@ -169,6 +169,8 @@
 
 	void TearDown() override
 	{
+		for (auto *r : recorders)
+			mem_deref(r);
 		for (auto *p : players)
 			mem_deref(p);
 		baresip_close();
@@ -210,6 +212,33 @@
 		mem_deref(st);
 	}
 
+	// A recording lives as long as the fixture too: a recorder that an
+	// assertion leaves running writes into it until TearDown.
+	Recording &new_recording()
+	{
+		return recordings.emplace_back();
+	}
+
+	ausrc_st *record(const char *device, Recording &rec)
+	{
+		ausrc_prm prm{kRate, 1, 20, AUFMT_S16LE, 0};
+		ausrc_st *st = nullptr;
+		EXPECT_EQ(ausrc_alloc(&st, baresip_ausrcl(), "pulse", &prm,
+				      device, record_read, nullptr, &rec),
+			  0);
+		if (st)
+			recorders.push_back(st);
+		return st;
+	}
+
+	void release(ausrc_st *st)
+	{
+		recorders.erase(
+			std::remove(recorders.begin(), recorders.end(), st),
+			recorders.end());
+		mem_deref(st);
+	}
+
 	// Waits (real time) until pred() holds.
 	static bool eventually(const std::function<bool()> &pred,
 			       unsigned ms = 3000)
@@ -227,6 +256,8 @@
 	std::unique_ptr<PulseServer> server;
 	std::vector<auplay_st *> players;
 	std::deque<ToneSource> tones;
+	std::vector<ausrc_st *> recorders;
+	std::deque<Recording> recordings;
 };
 
 TEST_F(Pulse, PlayerIsHeardOnItsSink)
@@ -293,17 +324,14 @@
 
 TEST_F(Pulse, RecorderHearsTheSineSource)
 {
-	Recording rec;
-	ausrc_prm prm{kRate, 1, 20, AUFMT_S16LE, 0};
-	ausrc_st *st = nullptr;
-	ASSERT_EQ(ausrc_alloc(&st, baresip_ausrcl(), "pulse", &prm, "zt_sine",
-			      record_read, nullptr, &rec),
-		  0);
+	Recording &rec = new_recording();
+	ausrc_st *st = record("zt_sine", rec);
+	ASSERT_NE(st, nullptr);
 	ASSERT_TRUE(eventually([&] {
 		std::lock_guard<std::mutex> g(rec.mtx);
 		return rec.samples.size() >= kRate * 3 / 2;
 	}));
-	mem_deref(st);
+	release(st);
 
 	const auto ref = capture_samples("zt_sine", kRate);
 	ASSERT_GE(ref.size(), kRate / 4 + kRate / 2);
@@ -478,6 +506,21 @@
 	ASSERT_NE(play("zt_other", tone), nullptr);
 	ASSERT_TRUE(eventually([] { return !stream_devices(true).empty(); }));
 	EXPECT_EQ(stream_devices(true), std::vector<std::string>{"zt_other"});
+
+	// the new connection records as well
+	Recording &rec = new_recording();
+	ausrc_st *mic = record("zt_sine", rec);
+	ASSERT_NE(mic, nullptr);
+	ASSERT_TRUE(eventually([&] {
+		std::lock_guard<std::mutex> g(rec.mtx);
+		return rec.samples.size() >= kRate / 2;
+	}));
+	EXPECT_EQ(stream_devices(false), std::vector<std::string>{"zt_sine"});
+	release(mic);
+	std::lock_guard<std::mutex> g(rec.mtx);
+	// 50 ms: 22 periods of 440 Hz
+	EXPECT_GT(goertzel_ratio(rec.samples.data() + kRate / 4, 400, 440),
+		  0.9);
 }
 
 // Selection is process-wide and cannot be undone, so the rows run in a
@@ -523,12 +566,8 @@
 		ToneSource &tone = new_tone();
 		auplay_st *p = play(r.caller_play, tone);
 		ASSERT_NE(p, nullptr);
-		Recording rec;
-		ausrc_prm prm{kRate, 1, 20, AUFMT_S16LE, 0};
-		ausrc_st *s = nullptr;
-		ASSERT_EQ(ausrc_alloc(&s, baresip_ausrcl(), "pulse", &prm,
-				      r.caller_rec, record_read, nullptr, &rec),
-			  0);
+		ausrc_st *s = record(r.caller_rec, new_recording());
+		ASSERT_NE(s, nullptr);
 		ASSERT_TRUE(eventually([] {
 			return !stream_devices(true).empty() &&
 			       !stream_devices(false).empty();
@@ -546,7 +585,7 @@
 		EXPECT_EQ(stream_devices(false),
 			  std::vector<std::string>{r.src});
 		release(p);
-		mem_deref(s);
+		release(s);
 		ASSERT_TRUE(eventually([] {
 			return stream_devices(true).empty() &&
 			       stream_devices(false).empty();
